HoverPreviewModel emits its change signals in the middle of a state change. A slot on enlargedChanged sees suppressTap still false during a pop, and sees the old player still published when the pointer leaves. If that slot calls the model back, it can close a pop-out that has just opened, or leave a hovered owner without a preview. Every signal should go out only once the whole change is made, and a slot should be free to call the model back or destroy it. Keep the signal order, and emit a signal only for a property that changed. The suppression time may start just before the signals of a pop.

The model publishes three properties, player, enlarged and suppressTap, and several of its operations change two of them together. Today setEnlarged and setSuppressTap each store their value and emit at once, and releasePlayer emits playerChanged on its own. An operation built from these steps therefore runs foreign code between its first and second step. A slot connected directly runs inside the emit, so it sees a state that is neither the old one nor the new one.

The pop shows this most clearly. It calls setEnlarged(true) and then setSuppressTap(true). Starting from enlarged false and suppressTap false, a slot on enlargedChanged reads enlarged true and suppressTap false. The class promises that a request to close the pop-out is ignored while suppressTap is set, and opening a window is just the moment when such a request can arrive. If the slot calls setPresented(false) there, the suppression is not in force yet and the pop-out closes. The pop then goes on and sets suppressTap for a pop-out that is already gone.

Leaving the owner has the mirror problem. setHovering(false) calls setEnlarged(false) first and releasePlayer() second. A slot on enlargedChanged reads enlarged false while player still returns the running player. Suppose that slot reports a new hover with setHovering(true). The check on loop_ finds a player and returns early, and then the outer call goes on to releasePlayer() and destroys that same player. The pointer is on the owner and nothing plays until it leaves and comes back.

setClock has a quieter version. It calls setSuppressTap(false) before it replaces queue_. If a slot on suppressTapChanged pops again, the new timer goes onto the old MainQueue, which is destroyed on the next line. Work that has not run when a MainQueue dies never runs, so suppressTap would stay set until a later pop or another setClock. That function is meant for tests, but a flag that sticks in a test is a confusing thing to debug.

The common cause is that changing a value and announcing it are one step. I could fix each function by reordering its lines, for instance by setting suppressTap before enlarged in pop. That swaps one half-made state for another, and it changes the order in which the signals arrive. It also has to be worked out again for each operation that touches two properties.

I prefer to separate the two steps. A small class local to this file, StateChange, records what the three properties read when an operation starts. The operation then writes its members directly. Its last step is announce(), which compares the current values with the recorded ones and emits a signal for each that differs. It needs only the public getters and the signals, which are public in Qt, so the class declaration stays as it is.

I considered emitting from the destructor of StateChange, which would make it impossible to forget. However, destructors are noexcept by default, and the point at which foreign code runs would be hidden at a closing brace. In releasePlayer that point matters, because the old player must outlive the signal. An explicit announce() shows it.

The order of signals has to hold. A pop emits enlargedChanged and then suppressTapChanged today, and a leave emits enlargedChanged and then playerChanged. Announcing enlarged, suppressTap and player in that fixed order keeps both sequences. The comparisons also replace the early returns in the two setters, since an unchanged value gives no signal. One small difference is that a player factory returning null no longer causes a playerChanged, because player was null before and stays null.

Re-entrant calls decide the details of announce(). The three comparisons are made before the first signal. If they were made one by one between signals, a nested change made by a slot would be counted by the outer announcement as well as by its own. With the comparisons made first, each nested call announces what it changed itself, and the outer one goes on with what it already knew. A receiver may still hear a signal twice in such a nest, but it always reads the current value when it does.

A slot may also destroy the model, for example when closing the pop-out tears down the row that owns it. Today setHovering would carry on with releasePlayer() on a dead object. I hold the model through a QPointer and check it before the second and third signals. This works only if the operation touches no member after announce(), so announce() has to come last in every function, and the comment on the class says so.

For releasePlayer the simplest shape is to let it close the pop-out too, because a pop-out without a player has nothing to show. setHovering(false) then needs only that one call. closePopout chooses between two complete changes: setEnlarged(false) while hovering_ is set, and releasePlayer() otherwise. The old player moves into a local variable before the announcement and dies when the function returns, so the views still let go of it before it stops.

With the new lines the two examples read as follows. At enlargedChanged during a pop, the slot reads enlarged true and suppressTap true, so a setPresented(false) from there is ignored. At enlargedChanged during a leave, it reads enlarged false and player null. If it calls setHovering(true) there, loop_ is empty, a fresh player is made, and the outer call destroys only the old one. The final state is a hovered owner with a running preview.

One timing shifts slightly. The pop now queues its timer before the signals, so kSuppressFor, 450 milliseconds, includes the time the slots take to open the window, where today it starts after them. Queuing it after announce() would mean using queue_ and suppress_ when a slot may already have popped again or destroyed the model. I accept the earlier start, because the delay is counted from the click it is meant to cover. In setClock it is enough to put the new queue in place first and then call setSuppressTap(false).

A test should connect slots that record all three properties at each signal, and check that a pop and a leave show only settled values, in today's order. Further cases should call setPresented(false) from enlargedChanged during a pop and expect enlarged to stay true, and call setHovering(true) from enlargedChanged during a leave and expect a player that is not null. A last one should pop from suppressTapChanged inside setClock, advance the new clock by kSuppressFor, call runDue() and expect suppressTap to be false.

@@ -1,4 +1,6 @@
 #include "Velmora/core/clips/HoverPreviewModel.h"
+
+#include <QPointer>
 
 #include <algorithm>
 #include <utility>
@@ -6,6 +8,49 @@
 #include "Velmora/core/clips/ClipLoopPlayer.h"
 
 namespace velmora {
+
+namespace {
+
+// One change of the model's state. It remembers what the properties read before the change, and
+// announce() emits the signals of those that read differently after it. So a slot always finds the
+// whole change made, and may call the model back.
+//
+// announce() comes last: a slot may even destroy the model, so nothing of it is touched afterwards.
+class StateChange {
+public:
+    explicit StateChange(HoverPreviewModel& model)
+        : model_(&model),
+          player_(model.player()),
+          enlarged_(model.enlarged()),
+          suppressTap_(model.suppressTap()) {}
+
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    void announce() {
+        // Compared before the first signal: a change that a slot makes announces itself.
+        const bool enlargedDiffers = model_->enlarged() != enlarged_;
+        const bool suppressTapDiffers = model_->suppressTap() != suppressTap_;
+        const bool playerDiffers = model_->player() != player_;
+        if (enlargedDiffers) {
+            emit model_->enlargedChanged();
+        }
+        if (model_ && suppressTapDiffers) {
+            emit model_->suppressTapChanged();
+        }
+        if (model_ && playerDiffers) {
+            emit model_->playerChanged();
+        }
+    }
+
+private:
+    const QPointer<HoverPreviewModel> model_;
+    const FrameFeed* const player_;  // only compared
+    const bool enlarged_;
+    const bool suppressTap_;
+};
+
+}  // namespace
 
 HoverPreviewModel::HoverPreviewModel(std::shared_ptr<platform::Clock> clock,
                                      PlayerFactory makePlayer, QObject* parent)
@@ -41,29 +86,31 @@
         if (loop_) {
             return;
         }
+        StateChange change(*this);
         loop_ = makePlayer_(movie);
-        emit playerChanged();
+        change.announce();
         return;
     }
     // The pointer left the owner: the pop-out closes and the preview stops, suppression or not.
-    setEnlarged(false);
     releasePlayer();
 }
 
 void HoverPreviewModel::releasePlayer() {
-    if (loop_) {
-        // The views let go of the player before it stops and dies.
-        std::unique_ptr<ClipLoopPlayer> stopping = std::move(loop_);
-        emit playerChanged();
-    }
+    // Without the player the pop-out has nothing to show: both go in one change.
+    StateChange change(*this);
+    enlarged_ = false;
+    // The views let go of the player before it stops and dies.
+    const std::unique_ptr<ClipLoopPlayer> stopping = std::move(loop_);
+    change.announce();
 }
 
 void HoverPreviewModel::pop() {
     if (!loop_) {
         return;
     }
-    setEnlarged(true);
-    setSuppressTap(true);
+    StateChange change(*this);
+    enlarged_ = true;
+    suppressTap_ = true;
     if (suppress_) {
         suppress_->cancel();
     }
@@ -74,6 +121,8 @@
         setSuppressTap(false);
     });
     queue_->asyncAfter(kSuppressFor, suppress_);
+    // The suppression is in force before a slot can ask to close the pop-out again.
+    change.announce();
 }
 
 void HoverPreviewModel::setPresented(bool shown) {
@@ -97,11 +146,12 @@
 }
 
 void HoverPreviewModel::closePopout() {
-    setEnlarged(false);
     // The pointer is on the owner unless the owner went out of sight.
-    if (!hovering_) {
-        releasePlayer();
-    }
+    if (hovering_) {
+        setEnlarged(false);
+        return;
+    }
+    releasePlayer();
 }
 
 void HoverPreviewModel::setClock(std::shared_ptr<platform::Clock> clock) {
@@ -109,8 +159,9 @@
         suppress_->cancel();
         suppress_.reset();
     }
+    // The new queue first: a slot that pops again must not leave its timer on the dying one.
+    queue_ = std::make_unique<MainQueue>(std::move(clock));
     setSuppressTap(false);
-    queue_ = std::make_unique<MainQueue>(std::move(clock));
 }
 
 QRect HoverPreviewModel::popoutFrame(const QRect& owner, const QRect& panel, const QRect& available,
@@ -139,19 +190,15 @@
 }
 
 void HoverPreviewModel::setEnlarged(bool enlarged) {
-    if (enlarged_ == enlarged) {
-        return;
-    }
+    StateChange change(*this);
     enlarged_ = enlarged;
-    emit enlargedChanged();
+    change.announce();
 }
 
 void HoverPreviewModel::setSuppressTap(bool suppress) {
-    if (suppressTap_ == suppress) {
-        return;
-    }
+    StateChange change(*this);
     suppressTap_ = suppress;
-    emit suppressTapChanged();
+    change.announce();
 }
 
 }  // namespace velmora
